The test that runs the document manager against the real calculation document closes a modified document with the answer Annuler, but never with Oui or Non. Nothing there shows that Oui really puts the changed memo into the document's own file, or that Non closes and leaves that file's memo as it was. These are the answers that save or discard a user's work, so please cover both with the real document. Please also check that after Annuler the document is still open and still marked modified. The program's behaviour must not change.

The existing test scripts one answer to the closing question, `TReponse::Annuler`. It expects `DF.Fermer(true)` to return false, expects one entry in `script.Journal`, and compares the bytes of the file with `octetsInitiaux`. That covers the refusal to close. `TReponse` has two other values, Oui and Non, and those are the ones that end with the document gone, so they are where a mistake costs the user something.

The two answers matter more with the real `TFichPb` than with a stand-in document. On Oui, the manager has to reach `OnEcrire`, which calls `doc->Ecrire(PF)`, and the changed memo has to be readable from the file afterwards. On Non, the manager has to close without calling that writer on the document's path. A return value of true from `Fermer(true)` looks the same in both cases, so only the content on disk separates a save from a discard.

The obstacle to a second test is the wiring. `OnLire`, `OnEcrire`, `OnInit`, the cleared `ArgumentsLC` and the `KVR` extension are all set inside the body of the existing test. Copying them would leave two versions of the `OnLire` lambda, and its key step, handing `doc->DU.get()` back through `DU`, is easy to get wrong in one of them. I move the wiring into `BrancherFichPb`, which takes the manager and the `unique_ptr` that holds the document, and both tests call it.

I also consider continuing the existing test by reopening the file after its last step. That avoids the helper, but the test already covers the automatic copy and the cancelled close, and a failure early on would hide the Oui and Non results. A `TEST_F` fixture is another option. It would force the temporary folder, the script and the manager of the existing test into members, which is a larger rewrite than one more case needs. A plain function in the anonymous namespace is enough.

The lambdas in the helper capture `doc` by reference. The parameter is itself a reference, so the capture refers to the caller's `unique_ptr` and stays valid after `BrancherFichPb` returns, as long as that pointer lives. In the new test I declare `doc` before `DF`, so the manager is destroyed first and its callbacks never outlive the pointer they use. In the existing test I keep the present order, with `DF` declared before `doc`, because nothing there needs to change. While moving the comment on the journal, I shorten it to what the assignment of `DU` establishes: the manager reads the modified state from the document's own journal.

The new test writes `mur.kvr` with the memo "avant", then loops over Non and Oui in that order. Each pass opens the file, sets the memo to "après", calls `CalCRC` and `ModifSvg`, and asserts that `DF.Modified()` is true before closing. That assertion is needed because, without a pending modification, the manager probably closes without asking anything, and the pass would then say nothing about the answer. Non goes first so that the file still holds its initial memo when the discard is checked.

For Non, `Fermer(true)` should return true, the journal should hold one entry, and reading the file back should give "avant". For Oui, the return value and the entry count are the same, but the file should give "après". Under the present checks, the only scripted answer is Annuler, with false returned and the file untouched. A manager that closed on Oui without writing would therefore pass today, and it would fail the new test because the file would still read "avant".

I clear `script.Journal` after opening and before closing, so the count of one belongs to the close alone and does not accumulate from the first pass to the second. `SCOPED_TRACE` names the answer, because otherwise a failure inside the loop would not say which one was being tried. At the end, `script.Imprevus` must be empty, which shows that no question arrived without a prepared answer. I read the file back through a separate `TFichPb` called `relu` and not through `doc`, because `OnInit` resets `doc`, and because the test is about what reaches the disk.

The cancelled close gets two more checks. A return value of false together with unchanged bytes does not prove that the document survives: a manager could refuse the close and still have released the document or cleared its modified state. Right after `EXPECT_FALSE(DF.Fermer(true))` I therefore expect `DF.DocActif()` and `DF.Modified()` to be true. In the Oui and Non passes, `DF.DocActif()` must be false instead, so the three answers are told apart by state as well as by return value.

Everything the new test calls is already public on `TDocFich`, `TFichPb` and `TInteractionScriptee`, so it needs no new include. The one expectation I infer is that a save on Oui shows no message of its own, which would add a second journal entry. No backup extension is set in this wiring and the file sits in a writable temporary folder, so a single entry is probably right. The opening comment of the file also gains a sentence on closing, because the tests now cover each of the three answers.

@@ -1,5 +1,6 @@
 // Le gestionnaire avec le vrai document de calculs : son écriture le marque
 // enregistré, copie automatique comprise.
+// La fermeture suit la réponse de l'utilisateur : Oui, Non ou Annuler.
 #include "binding/CDoUndo.h"
 #include "docs/CDocFich.h"
 #include "files/Uglob2.h"
@@ -14,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// Wires DF to the real calculation document, which doc holds while it is open.
+void BrancherFichPb(TDocFich& DF, std::unique_ptr<TFichPb>& doc)
+{
+    DF.ArgumentsLC.clear();
+    DF.ExtensionFichiers = QStringLiteral("KVR");
+    // DF gets the document's own undo journal through DU and reads the modified state from it.
+    DF.OnLire = [&doc](const QString& PF, TCtrlFic*, int, TDoUndo*& DU, bool& ok, bool& modif) {
+        doc = std::make_unique<TFichPb>();
+        doc->Lire(PF, ok, modif);
+        DU = doc->DU.get();
+    };
+    DF.OnEcrire = [&doc](const QString& PF, TCtrlFic*, int, TDoUndo*&, bool& ok, bool&) {
+        doc->Ecrire(PF);
+        ok = true;
+    };
+    DF.OnInit = [&doc] { doc.reset(); };
+}
 
 // The real calculation document, loaded through OnLire, must stay marked modified after its
 // automatic copy, and closing must still ask whether to save.
@@ -38,21 +57,8 @@
 
     TInteractionScriptee script;
     TDocFich DF;
-    DF.ArgumentsLC.clear();
-    DF.ExtensionFichiers = QStringLiteral("KVR");
     std::unique_ptr<TFichPb> doc;
-    // DF gets the document's own undo journal through DU, so DF->Modified() follows the ModifSvg
-    // calls made on doc->DU.
-    DF.OnLire = [&](const QString& PF, TCtrlFic*, int, TDoUndo*& DU, bool& ok, bool& modif) {
-        doc = std::make_unique<TFichPb>();
-        doc->Lire(PF, ok, modif);
-        DU = doc->DU.get();
-    };
-    DF.OnEcrire = [&](const QString& PF, TCtrlFic*, int, TDoUndo*&, bool& ok, bool&) {
-        doc->Ecrire(PF);
-        ok = true;
-    };
-    DF.OnInit = [&] { doc.reset(); };
+    BrancherFichPb(DF, doc);
     ASSERT_TRUE(DF.Ouvrir(mur));
     EXPECT_FALSE(DF.Modified());
 
@@ -87,6 +93,8 @@
     // leaving the file untouched.
     script.Reponses = {TReponse::Annuler};
     EXPECT_FALSE(DF.Fermer(true));
+    EXPECT_TRUE(DF.DocActif());
+    EXPECT_TRUE(DF.Modified());
     EXPECT_EQ(script.Journal.size(), 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), octetsInitiaux);
@@ -96,4 +104,43 @@
     EXPECT_TRUE(script.Imprevus.isEmpty());
 }
 
+// Both answers close the document after one question; only Oui writes it to its own file.
+TEST(DocFichAvecFichPb, FermetureOuiEnregistreEtNonAbandonne)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString mur = dossier.filePath(QStringLiteral("mur.kvr"));
+    TFichPb initial;
+    initial.MemoFich = QStringLiteral("avant");
+    initial.Ecrire(mur);
+
+    TInteractionScriptee script;
+    std::unique_ptr<TFichPb> doc;
+    TDocFich DF;
+    BrancherFichPb(DF, doc);
+    // Non comes first, while the file still holds its initial memo.
+    for (const TReponse reponse : {TReponse::Non, TReponse::Oui}) {
+        const bool oui = reponse == TReponse::Oui;
+        SCOPED_TRACE(oui ? "Oui" : "Non");
+        ASSERT_TRUE(DF.Ouvrir(mur));
+        doc->MemoFich = QStringLiteral("après");
+        doc->CalCRC();
+        doc->DU->ModifSvg();
+        ASSERT_TRUE(DF.Modified());
+
+        script.Journal.clear();
+        script.Reponses = {reponse};
+        EXPECT_TRUE(DF.Fermer(true));
+        EXPECT_EQ(script.Journal.size(), 1);
+        EXPECT_FALSE(DF.DocActif());
+
+        TFichPb relu;
+        bool ok = false, modif = false;
+        relu.Lire(mur, ok, modif);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(relu.MemoFich, oui ? QStringLiteral("après") : QStringLiteral("avant"));
+    }
+    EXPECT_TRUE(script.Imprevus.isEmpty());
+}
+
 } // namespace
